The outlines that fontgen writes do not always follow the font. When two flattened points lie closer than the minimum gap, the earlier one stays, even if it is only a sample of a curve and the later one is where the font ends that curve or has a corner. Stems can then lean and corners get cut. A strongly bent curve whose ends lie close together also collapses to a straight line. Segment ends should win over curve samples, corners over smooth joints, and the minimum gap must still hold. The generated points, and possibly glyph boxes, will change.

The generator turns each glyph contour into straight chords and then thins the result, because the font's own cleaning merges points closer than `MinPointGap`, which is 1.0 glyph unit. Both steps can damage the shape. The flattening tolerance, `FlatTolerance`, is 0.1 units, so an error of half a unit or more introduced by the thinning is several times what the curve code is trying to hold.

The first cause is in `Clean`. It walks the ring and keeps a point only if it is at least `MinPointGap` away from the last kept one. It knows nothing about where a point comes from, since `TFlattener` stores plain `TPoint` values. A sample in the middle of a curve and the end of that curve look alike, and the one that happens to come first wins.

This goes wrong easily because `ConicTo` and `CubicTo` sample at equal steps of the parameter, not at equal distances. When a control point sits close to the end of the curve, the last samples crowd together there. The end point is then the one that arrives too close and is thrown away, and the next segment starts from a sample.

Take a conic from (0, 0) with control (6, 0) to (6, 1), followed by a line up to (6, 20). The bend is about 1.52, so `byBend` is 4, and the chord of about 6.08 gives `byChord` 4 as well. The samples are (2.625, 0.0625), (4.5, 0.25) and (5.625, 0.5625), and then comes the end (6, 1). The last sample is about 0.58 from the end, so `Clean` drops (6, 1). The vertical edge now runs from (5.625, 0.5625) to (6, 20) and leans by 0.375 units.

The second cause is in `Pieces`. Its limit on the number of chords comes from the straight distance between the two ends of the curve. That distance says how far apart the ends are, not how much room there is along the curve. For a conic from (0, 0) with control (1, 20) to (2, 0), the bend is 10 and `byBend` asks for 10 pieces, but the chord is 2, so `byChord` is 1. The curve, which rises to a height of 10, becomes the flat line from (0, 0) to (2, 0).

For the thinning, I want each flattened point to carry its importance. `TNode` pairs a `TPoint` with a `TRank`: `Between` for a curve sample, `Joint` for the start or end of a segment, and `Corner` for a joint where the outline turns sharply. The callbacks know the first distinction for certain, so they set it directly. This also lets the curve loops stop before the last step and add the mapped end point itself.

Corners need a separate rank because a smooth joint can also sit just before a corner. If all joints were equal, the smooth one would still displace the corner, which is the same defect with a different pair of points. `MarkCorners` looks at the directions to the neighbouring points of the full ring, before any thinning, and promotes a joint when the turn reaches `CornerTurn`, 0.6 radians or about 34 degrees. It skips neighbours at the same position, because the contour closes on its start point and a zero-length direction would hide the turn there.

That measure uses chords and not exact tangents, so a tight smooth bend can be marked as a corner. In the stem example the incoming chord direction is about 49 degrees and the outgoing one is 90, so (6, 1) gets a turn of about 0.71 and becomes a `Corner`. This does no harm there, since it only has to outrank a sample. I prefer a coarse class to comparing the raw angles, because nearly equal angles could then be decided by rounding, and a build tool should not depend on that.

In the new `Clean`, an arriving point steps back over kept points that are both too near and of lower rank. If what remains is far enough away, the point replaces those it stepped over. If it runs into a near point of equal or higher rank, nothing is discarded and the arriving point is left out. Doing the check before shrinking `kept` matters for a small loop whose end lies near its start: otherwise the samples of the loop would vanish and the end would be rejected as well.

For the stem example, (6, 1) steps over (5.625, 0.5625) and meets (4.5, 0.25), which is about 1.68 away. It is therefore kept, and the edge runs straight from (6, 1) to (6, 20). Points of equal rank behave as they do today, with the earlier one staying. Two corners less than one unit apart cannot both survive the minimum gap, so one of them has to go in any case.

The closing of the ring needs the same rule. At present points near the front are always popped from the back, so a corner just before a smooth start point is lost. Now the front goes if the back has the higher rank, and otherwise the back goes. The repeated start point gets the same rank as the front, so it is still the one removed. Each pass removes one point, so the loop ends, and it continues until the last and first points are at least the gap apart.

For the piece count, I replace the chord with an estimate of the curve length that lies between the chord and the control polygon: two parts chord to one part polygon for a conic, equal parts for a cubic. The full polygon would overestimate the length and ask for samples that the thinning then removes. In the narrow conic example the estimate is about 14.7, which allows 9 pieces. The two samples beside the tip reach about 9.88, and because they are only about 0.22 apart, one of them is dropped. The hump survives close to its height of 10. The clamp from 1 to `MaxCurvePieces` stays.

I considered leaving the thinning alone and spacing the samples evenly along the curve. That would make collisions rarer, but it would not protect the end of a short curve or a corner that follows a smooth joint, so the rule for which point survives is needed anyway. `Clean` still returns plain points, so the glyph-building code that consumes them should need no change. The generated coordinates and point counts will differ for some glyphs, and a box computed from the kept points can shift slightly. Anything that compares the generated data byte for byte probably has to be regenerated, which still has to be checked.

A test should pin down the two conics above: the first must contain (6, 1) and not (5.625, 0.5625), and the second must contain points well above the line between its ends. A contour that starts at a smooth joint with a corner less than one unit before it should keep the corner. For every cleaned ring with more than one point, the distance between neighbours, including last to first, must be at least `MinPointGap`. A contour of straight lines with widely spaced corners should come out with the same points as today.

@@ -28,12 +28,22 @@
 constexpr double CapHeight = 53.0;    // glyph units of a capital's ink height
 constexpr double FlatTolerance = 0.1; // largest gap between a curve and its chords, glyph units
 constexpr double MinPointGap = 1.0;   // the font's cleaning merges closer points
+constexpr double CornerTurn = 0.6;    // smallest change of direction that makes a corner, radians
 constexpr int MaxCurvePieces = 16;
 constexpr std::int32_t PointsStep = 64; // growth steps of the glyph's point and contour arrays
 constexpr std::int32_t ContoursStep = 12;
 
 struct TPoint {
     double x = 0.0, y = 0.0;
+};
+
+// What a flattened point is to the outline: a sample within a curve, an end of a segment, or
+// an end where the outline turns sharply. Of two points too close the higher rank stays.
+enum class TRank { Between, Joint, Corner };
+
+struct TNode {
+    TPoint at;
+    TRank rank = TRank::Between;
 };
 
 struct TGlyph {
@@ -46,19 +56,20 @@
 struct TFlattener {
     double scale = 1.0;
     TPoint pen;
-    std::vector<std::vector<TPoint>> contours;
+    std::vector<std::vector<TNode>> contours;
 
     TPoint Map(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
-    void Add(const TPoint& p)
-    {
-        contours.back().push_back(p);
+    void Add(const TPoint& p, TRank rank)
+    {
+        contours.back().push_back({p, rank});
         pen = p;
     }
-    static int Pieces(double bend, double chord)
+    // Chords of a curve: as many as its bend asks for, as far as its length has room for them.
+    static int Pieces(double bend, double length)
     {
         const int byBend = static_cast<int>(std::ceil(std::sqrt(bend / FlatTolerance)));
-        const int byChord = static_cast<int>(chord / (1.5 * MinPointGap));
-        return std::clamp(std::min(byBend, byChord), 1, MaxCurvePieces);
+        const int byLength = static_cast<int>(length / (1.5 * MinPointGap));
+        return std::clamp(std::min(byBend, byLength), 1, MaxCurvePieces);
     }
 };
 
@@ -71,14 +82,14 @@
 {
     auto* f = static_cast<TFlattener*>(user);
     f->contours.emplace_back();
-    f->Add(f->Map(to));
+    f->Add(f->Map(to), TRank::Joint);
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
     auto* f = static_cast<TFlattener*>(user);
-    f->Add(f->Map(to));
+    f->Add(f->Map(to), TRank::Joint);
     return 0;
 }
 
@@ -87,12 +98,16 @@
     auto* f = static_cast<TFlattener*>(user);
     const TPoint p0 = f->pen, c = f->Map(control), p1 = f->Map(to);
     const double bend = std::hypot(p0.x - 2 * c.x + p1.x, p0.y - 2 * c.y + p1.y) / 4.0;
-    const int n = TFlattener::Pieces(bend, Dist(p0, p1));
-    for (int k = 1; k <= n; ++k) {
+    // The curve's length, estimated between its chord and its control polygon.
+    const double length = (2 * Dist(p0, p1) + Dist(p0, c) + Dist(c, p1)) / 3.0;
+    const int n = TFlattener::Pieces(bend, length);
+    for (int k = 1; k < n; ++k) {
         const double t = double(k) / n, u = 1.0 - t;
-        f->Add(
-            {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-    }
+        f->Add({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
+                u * u * p0.y + 2 * u * t * c.y + t * t * p1.y},
+               TRank::Between);
+    }
+    f->Add(p1, TRank::Joint);
     return 0;
 }
 
@@ -102,24 +117,73 @@
     const TPoint p0 = f->pen, a = f->Map(c1), b = f->Map(c2), p1 = f->Map(to);
     const double bend = 0.75 * std::max(std::hypot(p0.x - 2 * a.x + b.x, p0.y - 2 * a.y + b.y),
                                         std::hypot(a.x - 2 * b.x + p1.x, a.y - 2 * b.y + p1.y));
-    const int n = TFlattener::Pieces(bend, Dist(p0, p1));
-    for (int k = 1; k <= n; ++k) {
+    // The curve's length, estimated between its chord and its control polygon.
+    const double length = (Dist(p0, p1) + Dist(p0, a) + Dist(a, b) + Dist(b, p1)) / 2.0;
+    const int n = TFlattener::Pieces(bend, length);
+    for (int k = 1; k < n; ++k) {
         const double t = double(k) / n, u = 1.0 - t;
         f->Add({u * u * u * p0.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * p1.x,
-                u * u * u * p0.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * p1.y});
-    }
-    return 0;
-}
-
-// Drops points closer than MinPointGap to the previous kept one (the closing point included).
-std::vector<TPoint> Clean(const std::vector<TPoint>& ring)
-{
-    std::vector<TPoint> kept;
-    for (const TPoint& p : ring)
-        if (kept.empty() || Dist(kept.back(), p) >= MinPointGap) kept.push_back(p);
-    while (kept.size() > 1 && Dist(kept.back(), kept.front()) < MinPointGap)
-        kept.pop_back();
-    return kept;
+                u * u * u * p0.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * p1.y},
+               TRank::Between);
+    }
+    f->Add(p1, TRank::Joint);
+    return 0;
+}
+
+// Change of direction at b on the way from a to c, 0 to pi.
+double Turn(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+}
+
+// Raises the joints where the closed ring turns sharply to corners. Neighbours at the same
+// place, such as the repeated start point, have no direction and are passed over.
+void MarkCorners(std::vector<TNode>& ring)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ring[i].rank != TRank::Joint) continue;
+        std::size_t prev = i, next = i;
+        do
+            prev = (prev + n - 1) % n;
+        while (prev != i && Dist(ring[prev].at, ring[i].at) == 0.0);
+        do
+            next = (next + 1) % n;
+        while (next != i && Dist(ring[next].at, ring[i].at) == 0.0);
+        if (Turn(ring[prev].at, ring[i].at, ring[next].at) >= CornerTurn) ring[i].rank = TRank::Corner;
+    }
+}
+
+bool Near(const TNode& a, const TNode& b)
+{
+    return Dist(a.at, b.at) < MinPointGap;
+}
+
+// Thins the closed ring until neighbours are at least MinPointGap apart. Of two points too
+// close the one of higher rank stays, of equal ones the earlier.
+std::vector<TPoint> Clean(std::vector<TNode> ring)
+{
+    MarkCorners(ring);
+    std::vector<TNode> kept;
+    for (const TNode& p : ring) {
+        std::size_t n = kept.size();
+        while (n > 0 && Near(kept[n - 1], p) && kept[n - 1].rank < p.rank)
+            --n;
+        if (n > 0 && Near(kept[n - 1], p)) continue; // p gives way, so nothing is dropped for it
+        kept.resize(n);
+        kept.push_back(p);
+    }
+    while (kept.size() > 1 && Near(kept.back(), kept.front())) {
+        if (kept.back().rank > kept.front().rank)
+            kept.erase(kept.begin());
+        else
+            kept.pop_back();
+    }
+    std::vector<TPoint> points;
+    for (const TNode& p : kept)
+        points.push_back(p.at);
+    return points;
 }
 
 // Unicode of a Windows-1251 code; 0 where the code page has no character.
